The grading tests are too trusting when they read a totals page. Only the length of the answer is checked, so a page that echoes another command, lacks its closing CR, or has a field such as "    1 34" is read as if it were sound. A page that is cut short ends the test with an exception from the string functions, which hides the text that came back. A malformed page should fail the test that reads it, with the reason and the received text. Tests should pin this down, including a page the simulated controller cuts short.

The grading tests rest on the numbers in the totals pages, and `pageFields` is the function that produces those numbers. It sends the command, cuts the length of the command from the front of the output and expects 121 characters to remain. It then calls `std::stoll` on each slice of 8 characters. The length is the only property it checks, although its own comments describe more: an echoed command, 15 fields and a CR.

The first weakness is that some wrong pages pass. If the controller answers "V20" with an output that starts with "V21", the three echo characters are dropped unread and the page is accepted. The last of the 121 characters is never looked at either, so a blank in place of the CR goes unnoticed. Inside a field, `std::stoll` stops at the first character it cannot use. The field "    1 34" therefore reads as 1, and the rest is silently lost.

The second weakness is that other wrong pages fail badly. `EXPECT_EQ` is not fatal, so the loop still runs after a wrong length has been recorded. The simulated controller can cut an answer line to its first half and drop its CR through `ControllerFault::PartialAnswer`. Half of 121 characters is about 60, so the slice at offset 56 holds only 4 characters. If they are blank, `std::stoll` throws `std::invalid_argument`. If they hold digits, the next `substr` starts at 64, beyond the end, and throws `std::out_of_range`. An output shorter than the command is worse still, because the first `substr` throws before anything has been checked.

I want the parsing to decide whether the page is sound before any number is used, and to say why when it is not. GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. A function `cutPage` takes the command, the output and a `PageFields` array to fill. It returns a failure that includes the received text, printed through `testing::PrintToString` so that a CR is readable.

A smaller fix would be to add more `EXPECT` calls to `pageFields` and return early. That would stop the exceptions, but the refusal itself would be awkward to test, because a test that provokes a bad page would fail on the `EXPECT` inside the helper. With a returned result, the caller chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. Taking the output as a string, instead of the harness, also lets a test supply a malformed page that the simulator has no means to produce.

The order of the checks matters. The echo is compared first with `output.compare`, which copes with an output shorter than the command and with an empty one. After that, cutting the command from the front is safe. The size must then be 121 and the last character a CR, which makes every slice of 8 valid. Each field must consist of optional leading blanks followed by digits up to its end. An entirely blank field is refused as well, where `std::stoll` would throw today. The existing example "       0" still reads as 0.

The numbers are collected in a local array and copied to the caller's only when all 15 fields are good. A refused page thus leaves the caller's `fields` as they were, and no half-read page can leak into a sum or a comparison. I state this in the comment and check it in a test, since callers rely on it after a failure.

The two callers need different severity. In the test of the normal crop, the fields of "V20" feed the peak and the comparisons after it, so `ASSERT_TRUE` ends the test before it reports a meaningless peak. `pagesSum` returns a value, so a fatal assertion cannot be used there. It uses `EXPECT_TRUE` instead, and a malformed page contributes zeros to the sum. That could match an expected sum of 0, but the test has already failed by then and names the reason.

One new test works on plain strings. It builds a page of fifteen "      12" fields and checks that the first and last read as 12. It then changes one thing at a time: the echo, the CR, a field with a blank between its digits and a blank last field. It also tries an output of just "V2". For "    1 34" in the first position, the present code yields 1, while the new code refuses the page and names field 1.

The other new test uses the controller itself. It grades for two seconds, injects `PartialAnswer` and expects the page to be refused with the fields untouched. It then asks for "V20" again and expects a sound page, because the fault applies only to the next answer line. I also include `<array>`, `<cstddef>` and `<string>` directly, since the file names types from all three.

@@ -11,24 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using ms = ControllerHarness::ms;
 
-// The 15 fields of a totals page as the program cuts them: 8 characters each after the echo.
-std::array<long long, 15> pageFields(ControllerHarness& bench, const std::string& command) {
+using PageFields = std::array<long long, 15>;
+
+// Cuts the output of a totals command into the 15 fields of its page, 8 characters each after the
+// echo. A malformed page is refused with the reason and leaves fields as they were.
+testing::AssertionResult cutPage(const std::string& command, const std::string& output,
+                                 PageFields& fields) {
+    if (output.compare(0, command.size(), command) != 0) {
+        return testing::AssertionFailure()
+               << "no echo of " << command << " in " << testing::PrintToString(output);
+    }
     // The output starts with the echoed command, so cutting its length leaves the answer: 15
     // fields of 8 characters plus CR, 121 in all.
-    const std::string output = bench.exchange(command + "\r");
     const std::string answer = output.substr(command.size());
-    EXPECT_EQ(answer.size(), 121u) << output;
-    std::array<long long, 15> fields{};
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        // stoll skips the leading blanks of a field, so "       0" reads as 0.
-        fields[k] = std::stoll(answer.substr(8 * k, 8));
-    }
-    return fields;
+    if (answer.size() != 121 || answer.back() != '\r') {
+        return testing::AssertionFailure()
+               << "not 120 characters and a CR: " << testing::PrintToString(output);
+    }
+    PageFields cut{};
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        // Blanks may only lead, so "       0" reads as 0 but "    1 34" is no number.
+        const std::string field = answer.substr(8 * k, 8);
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos ||
+            field.find_first_not_of("0123456789", first) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "field " << k + 1 << " is no number: " << testing::PrintToString(output);
+        }
+        cut[k] = std::stoll(field);
+    }
+    fields = cut;
+    return testing::AssertionSuccess();
 }
 
 // Adds the four pages "2" + '0' to '3', 60 fields, for the running totals ('V') or the lot totals
@@ -36,7 +57,10 @@
 long long pagesSum(ControllerHarness& bench, char letter) {
     long long sum = 0;
     for (char page = '0'; page < '4'; ++page) {
-        for (long long field : pageFields(bench, std::string(1, letter) + "2" + page)) {
+        const std::string command = std::string(1, letter) + "2" + page;
+        PageFields fields{};
+        EXPECT_TRUE(cutPage(command, bench.exchange(command + "\r"), fields));
+        for (long long field : fields) {
             sum += field;
         }
     }
@@ -49,6 +73,37 @@
     options.fruitMean = mean;
     options.fruitSpread = spread;
     return options;
+}
+
+// Each refused output differs from the sound page in one respect.
+TEST(TotalsPage, MalformedPagesAreRefused) {
+    std::string page;
+    for (int k = 0; k < 15; ++k) {
+        page += "      12";
+    }
+    PageFields fields{};
+    ASSERT_TRUE(cutPage("V20", "V20" + page + "\r", fields));
+    EXPECT_EQ(fields.front(), 12);
+    EXPECT_EQ(fields.back(), 12);
+
+    EXPECT_FALSE(cutPage("V20", "V2", fields));
+    EXPECT_FALSE(cutPage("V20", "V21" + page + "\r", fields));
+    EXPECT_FALSE(cutPage("V20", "V20" + page + " ", fields));
+    EXPECT_FALSE(cutPage("V20", "V20    1 34" + page.substr(8) + "\r", fields));
+    EXPECT_FALSE(cutPage("V20", "V20" + page.substr(8) + std::string(8, ' ') + "\r", fields));
+}
+
+// The fault cuts one answer line only, so the same command reads well the second time.
+TEST(TotalsPage, APageCutShortByTheControllerIsRefused) {
+    ControllerHarness bench;
+    bench.bringToWork();
+    bench.download(evenProgram(1, 0, 30));
+    bench.wait(ms(2000));
+    PageFields fields{};
+    bench.controller.injectFault(sim::ControllerFault::PartialAnswer);
+    EXPECT_FALSE(cutPage("V20", bench.exchange("V20\r"), fields));
+    EXPECT_EQ(fields, PageFields{});
+    EXPECT_TRUE(cutPage("V20", bench.exchange("V20\r"), fields));
 }
 
 // With a spread of 0, every fruit weighs exactly 155. Only the calibre listed for each line may
@@ -89,7 +144,8 @@
     bench.download(evenProgram(9, 40, 20));
     bench.wait(ms(20000));
 
-    const auto fields = pageFields(bench, "V20");
+    PageFields fields{};
+    ASSERT_TRUE(cutPage("V20", bench.exchange("V20\r"), fields));
     const auto peak = std::max_element(fields.begin(), fields.end()) - fields.begin();
     // Calibres 8 (180..200) and 7 (160..180) straddle the mean.
     EXPECT_TRUE(peak == 6 || peak == 7) << peak;
